A linked save of 小计工资, 附加工资 or 工龄工资 applies its 执行年月 to the derived items even when a derived row only starts in a later month. 合计工资 can then have two rows in force for the same month. Such a save, whether a change with history or a correction in place, should be refused as a whole. The message should name the derived item and its month.

The loop over LinkedRenewals looks a derived row up with PayItemById only to skip one that is gone, and then hands it to save with the month of the edit. The month the derived row itself starts in is not looked at. The panel does call CheckPayItemEdit first, but that function compares the typed month with the 执行年月 of the chosen row only. Derived rows easily start later than the chosen one, because a change of one source item renews 合计工资 and leaves the other source items where they were.

Take 小计工资 current since 202401. A 工龄工资 change has closed the first 合计工资 row on 2024-05-01 and given it a successor from 202405. A user now changes 小计工资 from 202403, which is acceptable for 小计工资 itself. Today the 202405 row of 合计工资 is closed on 2024-03-01, before it starts, and a new row begins in 202403. By the in-force rule, the first row still counts for March and April 2024, and so does the new one. A correction in place has the same effect, because it moves the 202405 row back to 202403. With the new check, both saves throw an AppError that names 合计工资, 202405 and 202403. With 202405 or 202406 as the month, the check passes and the save goes on as it does today.

I refuse the save rather than give the derived row the later of the two months. That alternative would leave March and April with the new 小计工资 beside the old 合计工资, which is wrong without anyone being told. Refusal also applies to derived rows the rule that the chosen row already follows: an equal month is accepted and an earlier one is not. The comparison can be made on the text, since both months are stored as YYYYMM.

The check belongs in the shared linked save, because both modes pass through it. I read the row through lockShownPayItem instead of trusting the PayItemById result, so the month comes from a locked row that is still current and still holds what the panel showed. A derived row changed elsewhere therefore still gets kPayItemChangedMessage, and that message takes precedence over the new one. The price is one more locking read per derived row, and there are only a few of those in a save. The chosen item is already written when the check runs, but the exception leaves before t.commit(), so nothing of the set is kept.

Tests should cover the 202403 case in both modes. They should assert that the message names the derived item, and that the 小计工资 and 合计工资 rows are unchanged afterwards. A save in 202405 should still succeed, which pins the boundary. A derived row that no longer exists should still be passed over, so the lookup stays ahead of the lock. It remains to be checked that no existing linked test saves a month earlier than that of a derived row.

@@ -340,10 +340,25 @@
     return found;
 }
 
+// Locks the current row of a derived item and refuses a month before the one the row starts in. The
+// panel checks the typed month against the chosen row only, while a derived row may have been renewed
+// later by another item. Taking such a row back to the earlier month would put it in force beside its
+// own predecessor. The row's own month is accepted, as it is for the chosen item.
+void lockDerivedPayItem(Database& db, const LinkedItem& item, const QString& month)
+{
+    // A row closed or changed elsewhere is reported as such before its month is looked at.
+    const PayItemRow row = lockShownPayItem(db, item.id, item.shown);
+    // Both texts are YYYYMM, so comparing them as text orders the months.
+    if (row.month > month)
+        throw AppError(QStringLiteral("关联工资项目[%1]从%2起执行，执行年月%3早于该月，不能保存。")
+                           .arg(item.name, row.month, month));
+}
+
 // Saves the chosen item, then the items LinkedRenewals derives from it, in one transaction, and
 // returns each saved row with its index in `items`. In place, a typed 100.126 is stored as such
 // but cascades as 100.13; with history the typed amount is passed on as it is. If any row was
-// changed elsewhere, the exception leaves the whole set uncommitted.
+// changed elsewhere, or a derived row starts after the month of the edit, the exception leaves the
+// whole set uncommitted.
 std::vector<LinkedSaved> saveLinkedPayItems(Database& db, const std::vector<LinkedItem>& items, int chosen,
                                     const PayItemEdit& edit, const QDate& today, bool inPlace)
 {
@@ -367,9 +382,11 @@
     // The renewals are computed from the amounts in `items`, not from the database, so the order
     // in which rows are saved does not affect them.
     for (const LinkedRenewal& r : LinkedRenewals(items, chosen, shown)) {
-        const qint64 id = items[size_t(r.index)].id;
-        if (!PayItemById(db, id))
+        const LinkedItem& derived = items[size_t(r.index)];
+        if (!PayItemById(db, derived.id))
             continue;  // a row that is gone is passed over
+        // Applies to a correction as well: it would move the row's start back in place.
+        lockDerivedPayItem(db, derived, edit.month);
         // Linked rows share the month and pay day of the edit but get their own amount. A remark
         // typed for a correction goes to them too; otherwise they carry the note that says which
         // item caused the change.
